When a check on message box kinds or on the message box owner stack fails, the report is hard to use. Owners appear as raw addresses, kinds as enum class values without names, and a failing step of an owner case is given without the steps before it. Failures of the step-by-step owner cases, the kinds-by-number test and the test of the owner after a protocol save should name the windows or kinds involved, show how the owner stack stands, and say where in the sequence things went wrong. What is checked must stay as it is.

The checks in question compare two sorts of values that GoogleTest cannot print usefully. `rt.msgOwners.current` and the two members of `TMsgOwnerPush` are `const void*`, so a failed comparison prints two addresses. `TMsgKind` is an `enum class` without a printer in these lines, so GoogleTest probably falls back to a dump of its bytes. In both cases a failure proves that something is wrong but does not say what.

The step-driven test `MsgOwnerStack` suffers most. Its owner check adds only the case name, `step.op` and `step.window`. A window may be pushed and popped more than once in a case, so "after -D" can fit two different steps. The two `EXPECT_NE` checks on windows that are gone add even less: they give the case name, and neither the step nor the window that was left behind.

Take a case with the steps +M, +D, -D, +D, -D, and suppose that the second pop leaves D as the current owner. Under the present lines the report holds two addresses and the case name followed by ": after -D". The reader cannot tell which pop failed, nor that the wrong owner is D rather than some stray pointer.

With the new lines the same failure reads "after +M +D -D +D -D: expected M; current: D, pushes: M (over none)". This assumes that the push itself was taken out and only the current owner is stale. That one line already separates a stale `current` from a push that was never removed, which are different faults in the owner code.

To get there I need a way from a handle back to a window. In the step test the handles are addresses of the entries of the `windows` map, and `std::map` keeps its nodes in place, so an address stays valid as a key for the whole case. I keep a second map from handle to name and fill it at each step, before the operation runs. The name is the letter that the case itself uses, so the report can be compared directly with the table of steps.

`WindowName` has to deal with two values outside that map. A null handle is a legitimate state, because the expected owner is `nullptr` when no push stands, so it reads "none". A handle that no step introduced reads "an unknown window" instead of being looked up with `operator[]`, which would silently create an empty name. An unknown handle in a report is itself a strong hint of a bad pointer.

`OwnersText` then writes the current owner and the pushes, oldest first, each with the owner it found. I include `before` because `PopMsgOwner` and `ForgetMsgOwner` are specified in terms of it: a push taken from below others hands its predecessor to the push made over it. A wrong `before` stays hidden until a later pop, so it belongs in the text even when the failed check is about `current`.

The checks on windows that are gone get separate wording for the two members. If the window still stands as the `owner` of a push, its own push was not removed. If it is only named by `before`, the push over it did not inherit correctly. Both texts give the letter of the window and the steps so far, followed by the whole stack.

I considered `SCOPED_TRACE` for the step context. It would build its text on every step, including the passing ones, and it would still leave the stack itself out of the report. Text streamed into an `EXPECT` macro is evaluated only when the check fails, which also means that a passing run makes no additional calls of `MsgOwnerPushes`. The only work added to a passing step is one map assignment and a short string append.

For the kinds I considered a `PrintTo` overload for `TMsgKind`. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace `ferian`, where another test source could define the same function and clash with it at link time. A local `KindName` used in the failure text avoids that risk. `TOwnerCase` is different, because the test file declares it itself, so a `PrintTo` beside it is safe. It has to stay outside the unnamed namespace, since the lookup for a type of the global namespace would not find it there.

That `PrintTo` pays off because GoogleTest prints the parameter of a failed parameterized test and probably shows it when listing tests too. Without it the struct is presumably dumped as bytes, including the pointers inside it, which differ from build to build and perhaps from run to run. With it the parameter reads as the case name and its steps on one line. The names of the tests come from elsewhere and do not depend on it.

The comparison of the recorded boxes in the kinds test has two failure modes. If the number of boxes differs, the present `ASSERT_EQ` gives two sizes and stops, so I attach the list of boxes that were recorded, each as its text and kind. If a kind differs, the loop now gives the position, the text and both names. For example, if the box "other", shown with number 7, came out as `Information`, today's report shows two unnamed enum values, while the new one says: box 5 ("other"): shown as Information, expected Plain.

The test of the owner after a protocol save compares against `&main` three times for `current` and once for `before`. Line numbers do distinguish these checks, but the values are still addresses. Each check gets a short phrase for the moment it covers and the same stack text, with the four local variables entered by name. The final size check also shows the stack, since a count other than 1 immediately raises the question of which push is left over.

No expected value, condition or order of calls changes, so a run that passes today passes afterwards with the same checks. I see no need for a test of the helpers themselves, because they only feed failure texts. What is worth doing by hand is to falsify one expectation temporarily in each of the three tests and read the resulting report. The new code needs `<ostream>` for the printer and `<string>` for the texts, and I include both directly rather than rely on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/startup/runtime.h"
@@ -25,6 +27,40 @@
     return kind == TMsgKind::YesNo || kind == TMsgKind::YesNoCancel ? answer : TMsgResult::Ok;
   }
 };
+
+// The name of a kind for the failure texts (an enum class prints without one).
+const char* KindName(TMsgKind kind) {
+  switch (kind) {
+    case TMsgKind::Warning: return "Warning";
+    case TMsgKind::Error: return "Error";
+    case TMsgKind::Information: return "Information";
+    case TMsgKind::YesNo: return "YesNo";
+    case TMsgKind::YesNoCancel: return "YesNoCancel";
+    case TMsgKind::Plain: return "Plain";
+  }
+  return "an unknown kind";
+}
+
+// The windows of a test by their handles, so that a failure names them
+// instead of printing addresses.
+using TWindowNames = std::map<const void*, std::string>;
+
+std::string WindowName(const TWindowNames& names, const void* handle) {
+  if (handle == nullptr) return "none";
+  const auto it = names.find(handle);
+  if (it == names.end()) return "an unknown window";
+  return it->second;
+}
+
+// The owners as they stand: the current one, then the pushes not given back,
+// oldest first, each with the owner it found.
+std::string OwnersText(TRuntime& rt, const TWindowNames& names) {
+  std::string text = "current: " + WindowName(names, rt.msgOwners.current) + ", pushes:";
+  if (MsgOwnerPushes(rt).empty()) text += " none";
+  for (const TMsgOwnerPush& p : MsgOwnerPushes(rt))
+    text += " " + WindowName(names, p.owner) + " (over " + WindowName(names, p.before) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -42,8 +78,13 @@
   EXPECT_EQ(ShowMessageBox(rt, "other", 7), kIdOk);
   const std::vector<TMsgKind> kinds = {TMsgKind::Warning, TMsgKind::Error, TMsgKind::Information,
                                        TMsgKind::YesNo, TMsgKind::YesNoCancel, TMsgKind::Plain};
-  ASSERT_EQ(rec->shown.size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(rec->shown[i].first, kinds[i]);
+  std::string shown;  // every box recorded, for the failure text
+  for (const auto& box : rec->shown) shown += " " + box.second + "=" + KindName(box.first);
+  ASSERT_EQ(rec->shown.size(), kinds.size()) << "shown:" << shown;
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(rec->shown[i].first, kinds[i])
+        << "box " << i << " (\"" << rec->shown[i].second << "\"): shown as "
+        << KindName(rec->shown[i].first) << ", expected " << KindName(kinds[i]);
 }
 
 TEST(MessageBox, Captions) {
@@ -93,6 +134,18 @@
   std::vector<TOwnerStep> steps;
 };
 
+// A step in short: its operation and its window, "+M".
+static std::string StepText(const TOwnerStep& step) {
+  return std::string(1, step.op) + step.window;
+}
+
+// How the test library prints a case: its name and its steps. It stands
+// beside TOwnerCase, outside the unnamed namespace, to be found there.
+static void PrintTo(const TOwnerCase& ownerCase, std::ostream* os) {
+  *os << ownerCase.name << ":";
+  for (const TOwnerStep& step : ownerCase.steps) *os << " " << StepText(step);
+}
+
 class MsgOwnerStack : public ::testing::TestWithParam<TOwnerCase> {};
 
 TEST_P(MsgOwnerStack, CurrentIsTheLatestLiveWindow) {
@@ -100,8 +153,13 @@
   std::map<char, int> windows;  // stands for the windows' memory
   std::vector<char> live;       // pushes still standing, oldest first
   std::set<char> gone;
+  TWindowNames names;  // the windows' letters, for the failure texts
+  std::string done;    // the steps up to the present one, likewise
   for (const TOwnerStep& step : GetParam().steps) {
     const void* handle = &windows[step.window];
+    names[handle] = std::string(1, step.window);
+    if (!done.empty()) done += " ";
+    done += StepText(step);
     switch (step.op) {
       case '+':
         // A new window may take the memory of one that went.
@@ -124,11 +182,17 @@
         break;
     }
     const void* expected = live.empty() ? nullptr : static_cast<const void*>(&windows[live.back()]);
-    EXPECT_EQ(rt.msgOwners.current, expected) << GetParam().name << ": after " << step.op << step.window;
+    EXPECT_EQ(rt.msgOwners.current, expected)
+        << GetParam().name << ": after " << done << ": expected " << WindowName(names, expected) << "; "
+        << OwnersText(rt, names);
     for (const TMsgOwnerPush& p : MsgOwnerPushes(rt))
       for (char g : gone) {
-        EXPECT_NE(p.owner, &windows[g]) << GetParam().name;
-        EXPECT_NE(p.before, &windows[g]) << GetParam().name;
+        EXPECT_NE(p.owner, &windows[g])
+            << GetParam().name << ": after " << done << ": " << g << " went, a push of it stands; "
+            << OwnersText(rt, names);
+        EXPECT_NE(p.before, &windows[g])
+            << GetParam().name << ": after " << done << ": " << g << " went, the push of "
+            << WindowName(names, p.owner) << " still remembers it; " << OwnersText(rt, names);
       }
   }
 }
@@ -168,21 +232,23 @@
 TEST(MessageBox, OwnerAfterAProtocolSaveIsTheMainWindow) {
   TRuntime rt;
   int main = 0, protocol = 0, saving = 0, next = 0;
+  const TWindowNames names = {
+      {&main, "main"}, {&protocol, "protocol"}, {&saving, "saving"}, {&next, "next"}};
   PushMsgOwner(rt, &main);
   PushMsgOwner(rt, &protocol);
   PushMsgOwner(rt, &saving);
   PopMsgOwner(rt, &saving);
   ForgetMsgOwner(rt, &saving);
-  EXPECT_EQ(rt.msgOwners.current, &protocol);
+  EXPECT_EQ(rt.msgOwners.current, &protocol) << "saving went; " << OwnersText(rt, names);
   PopMsgOwner(rt, &protocol);
   ForgetMsgOwner(rt, &protocol);
-  EXPECT_EQ(rt.msgOwners.current, &main);
+  EXPECT_EQ(rt.msgOwners.current, &main) << "protocol went; " << OwnersText(rt, names);
   PushMsgOwner(rt, &next);
-  EXPECT_EQ(MsgOwnerPushes(rt).back().before, &main);
+  EXPECT_EQ(MsgOwnerPushes(rt).back().before, &main) << "next pushed; " << OwnersText(rt, names);
   PopMsgOwner(rt, &next);
-  EXPECT_EQ(rt.msgOwners.current, &main);
+  EXPECT_EQ(rt.msgOwners.current, &main) << "next popped; " << OwnersText(rt, names);
   // A pop of a window that never pushed changes nothing.
   PopMsgOwner(rt, &saving);
-  EXPECT_EQ(rt.msgOwners.current, &main);
-  ASSERT_EQ(MsgOwnerPushes(rt).size(), 1u);
-}
+  EXPECT_EQ(rt.msgOwners.current, &main) << "saving popped without a push; " << OwnersText(rt, names);
+  ASSERT_EQ(MsgOwnerPushes(rt).size(), 1u) << "at the end; " << OwnersText(rt, names);
+}
